Flattening a B-spline loses part of its shape where control points or knots repeat. A span whose inner control points coincide counts as straight, so a cubic that clearly bends can come out as a single straight edge. Where an interior knot is repeated degree + 1 times and the curve continues at a different place, the start of the later part is missing from the output, which cuts its first edge short. The flattened points should follow the curve in both cases. Curves without such repetitions, and parts that join at the same point, should flatten exactly as today.

Both problems concern repeated data in a curve. Neither kind of repetition is among the faults documented for bsplineFault, so such curves are valid input. entities/spline_groups.cpp passes its curve straight to flattenBSpline, so whatever the flattening loses is lost for the rest of the program.

The first problem lies in how spanSegments measures turning. It walks the inner points of the span and adds up legTurn for each triple of neighbouring points. legTurn returns 0 when either of its two legs has no length. That is reasonable for one triple taken alone, since a zero-length leg has no direction. Summed over a span, however, it drops a real bend: with points a, b, b, c, both triples contain the zero-length leg from b to b, so both contribute 0, and the angle between the leg into b and the leg out of b is never measured.

A clamped cubic with the points (0, 0), (1, 1), (1, 1), (2, 0) and the knots 0 0 0 0 1 1 1 1 shows the effect. The turning is 0, so wanted is 0 and the function returns 1. The flattened output is then (0, 0) and (2, 0), a straight line, although the curve reaches (1, 0.75) at its middle. Doubling a control point is an ordinary way to pull a curve towards it, so this is not an exotic input.

The measurement should therefore run along the polygon rather than over isolated triples. I want polygonTurning to go through the legs in order, remember the last one that had a length, and compare each new leg that has a length with it. A zero-length leg is passed over and leaves the remembered leg in place. For the cubic above, the legs (1, 1) and (1, -1) are now compared, the quotient is 0 and the turn is a quarter circle. With circleSegments at 24 that makes 6 edges, and the third of them ends at (1, 0.75).

The same walk handles a curve that folds back. With the cubic points (0, 0), (1, 0), (1, 0), (0, 0), the present code gives one edge whose two ends are the same point, so the shape disappears entirely. With the zero-length leg passed over, the two remaining legs point in opposite directions, the turn is pi, and 24 circle segments give 12 edges that go out and come back.

I prefer this to removing coincident points before the measurement. Removal would need a copy of the span's points for every span, and changing the curve itself is out of the question, because coincident points are part of its definition and shape its evaluation. Giving each zero-length leg some fixed turn would also be wrong, since three coincident points on a straight line would then ask for edges that the curve does not need.

For a span without coincident neighbours the result must not move. Every leg then has a length, so the remembered leg is always the one directly before, and the same angles are added in the same order by the same formula. The clamping of the quotient in legTurn stays, including the rule that a quotient that is not a number counts as a turn of pi. A leg whose length is not a number fails the test length > 0.0 and is passed over, so a polygon made only of such legs still gives one edge. Degree 1 has a single leg per span, so it has no turning and still gets one edge as well.

The second problem lies in flattenBSpline. Only the first non-empty span emits its start, because every later one is assumed to begin where the previous one ended. That holds as long as the curve is continuous at the knot. When an interior knot appears degree + 1 times, no control point influences both sides of it: the earlier part ends at its own last control point and the later part starts at its own first one, and nothing makes these two equal.

Degree 1 shows this most plainly. Take the knots 0 0 1 1 2 2 and the points (0, 0), (1, 0), (5, 5), (6, 5). The curve is two separate segments. Today the output is (0, 0), (1, 0), (6, 5): the point (5, 5) never appears, and an edge runs from (1, 0) straight to (6, 5). For higher degrees the edge runs to the first subdivision point of the later part, or to its end if that part has only one edge. With the start emitted, the output becomes (0, 0), (1, 0), (5, 5), (6, 5), and the later segment is there in full.

Detecting the break needs little. If span starts at t0, the knot is repeated degree + 1 times exactly when knots[span - degree] already equals t0, because the knots never decrease in a curve that passes the check. The later part then starts at points[span - degree]. The earlier part ends at the last control point of the previous non-empty span, which is points[previous] if the loop remembers that span's index. This still holds when the knot is repeated more often than degree + 1 times, because the control points between those two influence no non-empty span.

The comparison of the two positions matters as much as the knot test. A chain of Bezier pieces can be written with every joint knot repeated degree + 1 times and the joint's control point stored twice. Such a curve is continuous, and emitting the start there would add a duplicate point to output that is correct today. With the points (0, 0), (1, 0), (1, 0), (2, 3) and the same degree 1 knots, the output has three points now and must keep three. I compare the control points rather than the evaluated positions, because multiplying by a weight and dividing by it again can round differently when the two copies have different weights.

The receiver still gets one sequence of points, so the gap itself is crossed by a straight edge from the end of one part to the start of the next. CurvePoints offers only add and addSpatial, with no call to begin a new run, and a new one would reach every receiver. Handing on both ends of the gap is what the existing interface can express, and it leaves both parts with their true shape.

Two comments need to change along with the code. The one above the start test says that each later span begins where the previous one ended, and the one on the last parameter of a span says that spans meet without a gap. Both are true only away from such a knot. The description at the top of the file should also mention that both ends of a gap are handed on.

Tests should pin down the cubic with the doubled point, expecting 6 edges at 24 circle segments and a point at (1, 0.75), and the fold-back case with 12. For the break, the degree 1 curve should yield its four points in order, and its joined variant should still yield three. A degree 2 curve with an interior knot repeated three times is worth adding, because there the start of the later part is followed by subdivision points. The existing expectations for spanSegments, 64 and 1 for a span of index 9 at 36 circle segments, probably use polygons that this change does not affect, and they have to keep passing.

@@ -2,8 +2,9 @@
  * Evaluates rational B-spline curves and cuts them into points. bsplineFault has to find no fault
  * before a curve is evaluated or flattened, because those functions index knots and points without
  * checks of their own. flattenBSpline walks the knot spans, takes the number of edges of each from
- * spanSegments and hands on the points that evaluateBSpline computes. A curve without knots needs
- * clampedUniformKnots before the check.
+ * spanSegments and hands on the points that evaluateBSpline computes. Where a knot is repeated so
+ * often that the curve breaks off and goes on elsewhere, it hands on both ends of the gap. A curve
+ * without knots needs clampedUniformKnots before the check.
  */
 #include "entities/bspline_curve.h"
 
@@ -16,20 +17,63 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxSpanSegments = 64;
 
-// The angle between two legs of a control polygon, 0 .. pi; 0 when one has
-// no length.
-double legTurn(const ControlPoint& a, const ControlPoint& b, const ControlPoint& c) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-  const double lu = std::sqrt(ux * ux + uy * uy + uz * uz);
-  const double lv = std::sqrt(vx * vx + vy * vy + vz * vz);
-  if (!(lu > 0.0) || !(lv > 0.0)) return 0.0;
-  double q = (ux * vx + uy * vy + uz * vz) / (lu * lv);
+// The way from one point of a control polygon to the next, with its length.
+struct Leg {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double length = 0.0;
+};
+
+Leg legBetween(const ControlPoint& a, const ControlPoint& b) {
+  Leg leg;
+  leg.x = b.x - a.x;
+  leg.y = b.y - a.y;
+  leg.z = b.z - a.z;
+  leg.length = std::sqrt(leg.x * leg.x + leg.y * leg.y + leg.z * leg.z);
+  return leg;
+}
+
+// The angle between two legs of a control polygon, 0 .. pi. Both must have
+// a length.
+double legTurn(const Leg& u, const Leg& v) {
+  double q = (u.x * v.x + u.y * v.y + u.z * v.z) / (u.length * v.length);
   // Rounding can push the quotient just outside -1 .. 1, where acos gives no number. A quotient
   // that is itself not a number becomes -1 here, a turn of pi.
   if (!(q >= -1.0)) q = -1.0;
   if (q > 1.0) q = 1.0;
   return std::acos(q);
+}
+
+// The sum of the angles by which the control polygon turns on its way from
+// points[first] to points[last], in radians.
+double polygonTurning(const std::vector<ControlPoint>& points, size_t first, size_t last) {
+  double turning = 0.0;
+  // The last leg that had a length; none yet while its own length is 0.
+  Leg before;
+  for (size_t j = first; j < last; ++j) {
+    const Leg leg = legBetween(points[j], points[j + 1]);
+    // Points that coincide leave a leg without a direction. Passing over it compares the legs on
+    // either side, so the points a, b, b, c turn as much as a, b, c do. A length that is not a
+    // number is passed over too.
+    if (!(leg.length > 0.0)) continue;
+    if (before.length > 0.0) turning += legTurn(before, leg);
+    before = leg;
+  }
+  return turning;
+}
+
+// Whether the curve goes on at another place where `span` starts than where
+// `previous`, the non-empty span before it, ended.
+bool startsApart(const BSplineCurve& c, size_t previous, size_t span) {
+  const size_t first = span - static_cast<size_t>(c.degree);
+  // Only a knot repeated degree + 1 times or more can break the curve; at any other the two spans
+  // share control points and meet.
+  if (c.knots[first] < c.knots[span]) return false;
+  // At such a knot the curve ends in the last control point of the one span and starts in the first
+  // of the other. Pieces that are written separately but join have the same point in both places.
+  // The control points are compared, as evaluated ones may differ by the rounding of their weights.
+  const ControlPoint& end = c.points[previous];
+  const ControlPoint& start = c.points[first];
+  return start.x != end.x || start.y != end.y || start.z != end.z;
 }
 
 }  // namespace
@@ -131,13 +175,9 @@
 }
 
 int spanSegments(const BSplineCurve& c, size_t span, int16_t circleSegments) {
-  const size_t first = span - static_cast<size_t>(c.degree);
-  double turning = 0.0;
-  // Only the inner points of the span's degree + 1 have two legs, so degree 1 has no turning and
+  // Measured over the span's degree + 1 points. Degree 1 has a single leg, so it has no turning and
   // gets one edge.
-  for (size_t j = first + 1; j < span; ++j) {
-    turning += legTurn(c.points[j - 1], c.points[j], c.points[j + 1]);
-  }
+  const double turning = polygonTurning(c.points, span - static_cast<size_t>(c.degree), span);
   // Guarded: the count is a small whole number whatever the points hold.
   const double wanted = std::ceil(turning * static_cast<double>(circleSegments) / kTwoPi);
   if (!(wanted >= 1.0)) return 1;
@@ -151,21 +191,26 @@
   const size_t n = c.points.size();
   if (!(c.knots[n] > c.knots[p])) return;
   bool started = false;
+  // The non-empty span before the current one; read only once `started` is set.
+  size_t previous = p;
   for (size_t span = p; span < n; ++span) {
     const double t0 = c.knots[span];
     const double t1 = c.knots[span + 1];
     // Repeated knots make empty spans; skipping them adds no duplicate points.
     if (!(t1 > t0)) continue;
-    // Only the first non-empty span emits its start; each later one begins at the knot where the
-    // previous one ended.
-    if (!started) {
+    // The first non-empty span emits its start. A later one begins where the previous one ended and
+    // emits none, unless the curve breaks off at the knot between them: for degree 1, knots 0 0 1 1
+    // 2 2 and the points a, b, c, d, the second piece starts at c, which no edge before it reaches.
+    if (!started || startsApart(c, previous, span)) {
       const ControlPoint q = evaluateBSpline(c, span, t0);
       out.addSpatial(q.x, q.y, q.z);
       started = true;
     }
+    previous = span;
     const int m = spanSegments(c, span, circleSegments);
     for (int k = 1; k <= m; ++k) {
-      // The span's end is its knot exactly, so spans meet without a gap.
+      // The span's end is its knot exactly, so spans meet without a gap wherever the curve itself
+      // has none.
       const double t = k == m ? t1 : t0 + (t1 - t0) * k / m;
       const ControlPoint q = evaluateBSpline(c, span, t);
       out.addSpatial(q.x, q.y, q.z);
